When a Russian document and its English counterpart show different commands, the fault names just the two files, so the reader has to compare every command by hand. The fault should also quote the first commands that differ, and say when one document has run out of commands.

For each Russian file, `compareLanguages` derives the English name, collects the commands of both and compares the two lists in order. When they are unequal, the fault says only that the two files "show different commands". The lists are temporaries inside the condition, so what the comparison found is gone by the time the text is built. The header promises that each check says what is wrong and where, and for long documents this fault barely answers the second half.

I keep both lists in local variables and let a small helper, `firstDifference`, walk them until the commands stop matching. It quotes both commands at that point. I considered reporting every difference, but one missing command shifts all the later ones, so a position-by-position listing would be mostly noise. I also leave out the command's number: commands of both kinds of block go into the comparison, and they are probably collected one kind after the other, so a number need not match the order in the file. The quoted text can be searched for directly.

Suppose x.ru.md has `cmake -B build` and `ctest`, while x.md has `cmake -B build`, `cmake --build build` and `ctest`. Today the fault is `x.ru.md and x.md show different commands`. With the change, that text is followed by `: the former has "ctest" where the latter has "cmake --build build"`.

The edge case is a list that is a prefix of the other, including an empty one. If the Russian file stops after `cmake -B build`, the walk ends at index 1, which is past its end, so the helper must check the size before indexing and say `no further command` for that side. Equal lists never reach the helper, because the inequality test stays. A test should pin down a differing command in the middle, a shorter list on either side, and no fault for equal lists. The existing wording stays as the beginning of the fault, and the number of faults does not change.

@@ -79,6 +79,20 @@
            agrees(shown, printed, i + 1, j + 1);
 }
 
+/// Where two lists of commands that are not equal first part, in words.
+QString firstDifference(const QStringList& former, const QStringList& latter)
+{
+    qsizetype i = 0;
+    while (i < former.size() && i < latter.size() && former[i] == latter[i]) {
+        ++i;
+    }
+    // One list may end where the other goes on.
+    const auto commandAt = [i](const QStringList& commands) -> QString {
+        return i < commands.size() ? "\"" + commands[i] + "\"" : QString("no further command");
+    };
+    return "the former has " + commandAt(former) + " where the latter has " + commandAt(latter);
+}
+
 /// What each command of the session prints.
 QList<QStringList> printedBy(const Session& session, const QStringList& shell)
 {
@@ -130,8 +144,11 @@
         // The English file of "x.ru.md" is "x.md". Commands of both kinds of block are compared,
         // in order.
         const QString english = QString(russian).replace(".ru.md", ".md");
-        if (commandsOf(russian) != commandsOf(english)) {
-            faults.append(russian + " and " + english + " show different commands");
+        const QStringList inRussian = commandsOf(russian);
+        const QStringList inEnglish = commandsOf(english);
+        if (inRussian != inEnglish) {
+            faults.append(russian + " and " + english + " show different commands: " +
+                          firstDifference(inRussian, inEnglish));
         }
     }
     return faults;
